In the wire test for commands, the silence checks pass even when an unwanted packet has already been received together with the expected one. An answer to a command that does not wait could slip past the very check meant to catch it. Those checks should fail there and show the packet. The test should also confirm that nothing follows the final successful command's log line.

Inside the failure loop the test asks `client.StaysQuiet(100ms)` twice: once after the log line of a command that does not wait, and once after the answer to a command that does. `StaysQuiet` compares the size of the client's buffer before and after the wait, so it only notices bytes that arrive during those 100 ms. `ReadPacket`, however, receives in chunks of up to 64 KiB and hands out one packet at a time. Anything that came in the same chunk stays in the buffer, and `StaysQuiet` counts it as already there.

That is the likely shape of the fault these checks exist for. Suppose the server wrongly answered the `Frobnicate` command that does not wait, and its `LogStream` broadcast and the `Response` arrived in one read. The test takes the broadcast, the `Response` remains buffered, the size is equal before and after, and the check passes. The next read, meant for the answer to the waiting `Frobnicate`, then gets the stale `Response`, which could have exactly the expected text. The mistake would surface at some later step, if at all, under a misleading message.

I keep `StaysQuiet` for what it does well, namely seeing new bytes and a closed connection, and follow it with `ReadPacket(0ms)` until that returns an empty string. `ReadPacket` searches the buffer before it looks at its deadline, so a zero timeout returns a packet that is already complete and does not wait for more. Using `ReadPacket(100ms)` alone would be shorter, but it returns an empty string for a closed connection too, which would loosen the check. Correcting `StaysQuiet` itself would affect other tests that may use it, so I keep the remedy in this test, as a lambda called `nothingMore`.

In the example above, `nothingMore` finds the `Response` in the buffer and fails at that line with the packet's text. Since it also removes every complete packet it finds, the following reads are not shifted by one. If nothing is buffered and nothing arrives, it succeeds just as the present check does. If the connection ends, or only part of a packet arrives, `StaysQuiet` returns false and the lambda still fails, with a message of its own. I strip the terminating zero byte before adding a packet to the message, as it has no use there.

The end of the test has a related gap. After the waiting `TurnOn` on the lamp it reads the answer, `ReplacedDevice` and `LogStream`, and then stops, so a second answer or a stray broadcast after them would go unseen. There is no later read to trip over it. One more call to `nothingMore` closes this, at the cost of another 100 ms. By the server's documented behaviour a waiting command is answered once and its change is then broadcast, so silence is the right expectation there.

@@ -533,6 +533,23 @@
         { "Frobnicate", kEmptyData, "HandlerError", "no handler for command Frobnicate" },
         { "TurnOn", missing, "ElementNotFoundError", "could not find device with element ID 99" },
     };
+    // StaysQuiet compares the size of the client's buffer before and after the wait, so a packet
+    // that came in the same read as the one before it goes unnoticed there. The buffer is therefore
+    // emptied as well: with no time to wait, ReadPacket gives just what has already arrived. What
+    // it finds is shown in the failure and does not shift the reads of the steps that follow.
+    const auto nothingMore = [&client]() -> testing::AssertionResult {
+        const bool quiet = client.StaysQuiet(100ms);
+        std::string extra;
+        for (std::string bytes = client.ReadPacket(0ms); !bytes.empty(); bytes = client.ReadPacket(0ms)) {
+            bytes.pop_back();
+            extra += "\n" + bytes;
+        }
+        if (!extra.empty())
+            return testing::AssertionFailure() << "unexpected packets:" << extra;
+        if (!quiet)
+            return testing::AssertionFailure() << "the connection ended or part of a packet came";
+        return testing::AssertionSuccess();
+    };
     for (const SFailure& f : failures) {
         SCOPED_TRACE(f.name);
         client.Send(command(f.name, f.data, false));
@@ -545,7 +562,7 @@
         EXPECT_EQ(entry.GetValue("MessageColor"), CCString("D9 00 0D"));
         EXPECT_EQ(entry.GetValue("Message").GetStdString(),
             std::string(f.name) + " failed (" + f.kind + "): " + f.description);
-        EXPECT_TRUE(client.StaysQuiet(100ms)) << "a command that does not wait gets no response";
+        EXPECT_TRUE(nothingMore()) << "a command that does not wait gets no response";
 
         client.Send(command(f.name, f.data, true));
         // Compares raw bytes, so it also fixes that Error stands in place of Data and that
@@ -555,7 +572,7 @@
                 std::string("<Error type=\"dict\"><Description type=\"string\">") + f.description
                     + "</Description><Type type=\"string\">" + f.kind + "</Type></Error>"));
         // A failure given as the answer is not logged as well, so no LogStream may follow.
-        EXPECT_TRUE(client.StaysQuiet(100ms));
+        EXPECT_TRUE(nothingMore()) << "a failure given as the answer is not logged";
     }
     // Frobnicate was sent twice, once without and once with waiting, and both are counted. TurnOn
     // has a handler, so its failures do not appear.
@@ -568,4 +585,7 @@
     EXPECT_EQ(client.ReadPacket(), ServerPacket("Response", "TurnOn", kEmptyData));
     EXPECT_EQ(next().name, "ReplacedDevice");
     EXPECT_EQ(next().name, "LogStream");
-}
+    // No later step reads from this client, so a second answer or a stray broadcast would go
+    // unseen without this check.
+    EXPECT_TRUE(nothingMore()) << "a command that waits is answered once";
+}
